The rename test for lights tries one taken name, "ball", and always finishes by pressing OK. Names are shared by objects, lights and materials, so the dialog should also be shown to refuse a material's name and the name of another light. Dismissing the dialog after typing a free name should be covered too: the light must keep its name in the document, the tree and the page.

The rename test opens the Change Name dialog on the second of two new lights, types "ball", and stores the state of the OK button in okForTaken. It then types "a_lamp" and clicks OK. So one taken name is tried, and the dialog is left by accepting it. The document describes one name space for objects, lights and materials, with isNameUsed as its query. A rule that looked at only one of those lists could therefore still pass this test, as long as that list holds "ball".

I want the same dialog session to try three names: "ball", "material_00" and "light_00". The last one belongs to the first light, since the light being renamed is the second. The material comes from addNewMaterial, which names its first material "material_00" when that name is free. It is not made through the Material panel, because the rename rule should depend on the document and not on which panel made the entry. I assume addNewMaterial puts the material in the document's list, as its description suggests.

A single bool no longer fits three names, because a later name would overwrite the result of an earlier one. I collect the refused names in a list and compare it with the taken names once the dialog has closed. This keeps the purpose of the present starting value: okForTaken starts as true so that a callback that never reads the button fails the test, and an empty refused list fails the comparison in the same way. It also says more on failure. If the dialog accepted "light_00", the present lines would not notice, since they never type it. The new comparison would have two refused names against three expected and would fail. I prefer this to checks inside the callback, because a failed QVERIFY there returns from the lambda and leaves the modal dialog open.

Cancelling deserves a test of its own, since a dialog session ends only once. The test makes one light, light_00, types "a_lamp" and calls reject(), which is the standard QDialog way to dismiss a dialog without accepting it. It first records that OK is enabled, because an unchanged name would prove little if the typed name could not have been accepted anyway. That flag starts as false, so a callback that does not get that far is caught as well.

After the dismissal, the test expects "light_00" in the document, in the tree and in the page's name field. It also expects isNameUsed("a_lamp") to be false, so the abandoned name stays free for something else. The accepting path keeps its existing checks, and "a_lamp" is still typed after the taken names, which also shows that OK becomes available again after three refusals. The program itself needs no change for this, because these expectations follow from the shared name space and from the dialog having both OK and Cancel.

@@ -305,30 +305,61 @@
         p->button(TreeListPanel::NewButton)->click();
         p->button(TreeListPanel::NewButton)->click();
 
-        // Starts as true so that the check after the dialog fails if the callback never gets as
-        // far as reading the button.
-        bool okForTaken = true;
+        // Materials share the names as well, and the other light's name is just as unavailable.
+        h.doc().addNewMaterial();
+        const QStringList taken{"ball", "material_00", "light_00"};
+
+        // Starts empty so that the check after the dialog fails if the callback never gets as far
+        // as reading the button.
+        QStringList refused;
         // Queued before the click because the dialog is modal: the click does not return until it
         // closes, and the callback runs inside its event loop.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ChangeNameDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(!dialog->okButton()->isEnabled());  // the name it has
-            dialog->edit()->selectAll();
-            QTest::keyClicks(dialog->edit(), QStringLiteral("ball"));
-            okForTaken = dialog->okButton()->isEnabled();
+            for (const QString& name : taken) {
+                dialog->edit()->selectAll();
+                QTest::keyClicks(dialog->edit(), name);
+                if (!dialog->okButton()->isEnabled())
+                    refused << name;
+            }
             dialog->edit()->selectAll();
             QTest::keyClicks(dialog->edit(), QStringLiteral("a_lamp"));
             dialog->okButton()->click();
         });
         p->page()->changeNameButton()->click();
-        QVERIFY(!okForTaken);
+        QCOMPARE(refused, taken);
         QCOMPARE(QString::fromStdString(h.doc().currentLight()->name), QStringLiteral("a_lamp"));
         // The renamed light was the second one and now sorts before light_00; it must also remain
         // the selected item.
         QCOMPARE(p->tree()->names(), (QStringList{"a_lamp", "light_00"}));
         QCOMPARE(p->page()->nameEdit()->text(), QStringLiteral("a_lamp"));
         QCOMPARE(NameTree::nameOf(p->tree()->currentItem()), std::string("a_lamp"));
+    }
+
+    void dismissingTheRenameKeepsTheName()
+    {
+        AppHarness h;
+        LightPanel* p = panel(h);
+        p->button(TreeListPanel::NewButton)->click();
+
+        // The typed name must be one that OK would take, or keeping the old one would prove little.
+        bool okForFree = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ChangeNameDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->edit()->selectAll();
+            QTest::keyClicks(dialog->edit(), QStringLiteral("a_lamp"));
+            okForFree = dialog->okButton()->isEnabled();
+            dialog->reject();
+        });
+        p->page()->changeNameButton()->click();
+        QVERIFY(okForFree);
+        QCOMPARE(lightNames(h), QStringList{"light_00"});
+        QCOMPARE(p->tree()->names(), QStringList{"light_00"});
+        QCOMPARE(p->page()->nameEdit()->text(), QStringLiteral("light_00"));
+        QVERIFY(!h.doc().isNameUsed("a_lamp"));
     }
 
     void aNewLightLightsThePreviewAndIsExported()
